The rules in this file mix fixed values, tests and state changes, which makes them hard to tune and easy to get wrong. In `rampMotor` this already shows: releasing the button can leave `carStartMotorSpeed` below zero, so a press on the next frame drives the car the wrong way until the ramp has climbed back. A press right after a release should push the way the child asks from its first frame. The release factor, the car parts a hazard counts, the star comparison and the angle values should each be stated once, with their results unchanged.

The motor ramp is where the present structure does harm, so I start there. `rampMotor` takes a reference `motor` to `game.carStartMotorSpeed`, and that one variable serves as both the speed remembered for the next frame and the torque returned now. While a button is held the two are kept apart, because the sign goes on the returned value only. On release they are not: the function subtracts `10 * game.carAcceleratedMotorSpeed` from `motor` and returns the result, even when the subtraction passes zero.

The negative return value is deliberate. The comment gives the sequence 30, 10, -10 and then 0 for a speed of 50 and a step of 2, and the header says that the torque may dip below zero for one frame. The mistake is that the dip is also stored. If the button stays up, the next call finds `motor > 0` false and sets it to 0, so nothing is noticed. If the button goes down on that next frame, the ramp climbs from the negative number.

The default values in `GameState` make this quite large. The step is 40, so one release frame takes off 400. Suppose the speed is 40 after one pressed frame. The release frame returns -360 and stores -360. A forward press then adds 40 and returns -320, and the torque is negative for eight pressed frames before the ninth returns 0. With `drive` at -1 the same history returns 320, so the car is pushed forwards while the child asks for backwards.

I want the frame's two results to be separate values. A small struct, `MotorFrame`, holds the speed to keep and the torque to give. One function works out a pressed frame and another a released one, and `rampMotor` only picks between them, stores the speed and returns the torque. In the released frame the torque is the plain difference, dip included, while the kept speed is that difference floored at zero.

With the same inputs, the release frame still returns -360 but stores 0, and the forward press that follows returns 40. A backward press returns -40. The sequence from 50 with a step of 2 is still 30, 10, -10, 0: the third call now stores 0, and the fourth returns 0 because the speed is not above zero. The existing test that releases four times in a row should therefore get what it gets today.

There are two simpler fixes, and I reject both. Clamping the returned torque at zero would remove the dip that the header describes and the comment spells out, which changes how the stop feels. Flooring the speed at the start of a press would cure the symptom, but it would leave a negative speed in the game state between frames. Flooring at the point of storing removes the cause, and the only other difference is that anyone reading `carStartMotorSpeed` straight after the dip finds 0 there. I do not expect other code to rely on the negative value, but a search for the field is worth doing.

The pressed side keeps its behaviour. `std::min` of the speed plus the step and the maximum gives the same number as the present addition followed by the `>=` check. Any nonzero `drive` other than 1 still counts as backwards, and switching direction still keeps the speed built up. That last point is intended, as the comment says, so I carry the explanation over to the line that applies the sign.

The other rules have a milder form of the same trouble: a test or a number sits inside the code that acts on it. In `hazard`, the part names are a chain of four inequalities joined by `&&`, which has to be read backwards to learn that "car", "wheel1", "wheel2" and "paster" are what counts. I put the names into a constant array of `std::string_view` and ask whether the given name is in it. Any other name, the floor's empty one included, still returns false before the run's state is looked at.

`storeBestStars` decides and writes in two branches, one for an existing entry and one for a missing entry, and each has its own write. I move the comparison into a helper that says whether an entry already holds at least the new stars. After that check, the function fills the list up to and including the level's place with zeros and does one assignment. An entry that is not a number fails the helper's test and is overwritten, and an equal score still reports no change.

The missing-entry path deserves a worked case, because the loop bound changes from `<` to `<=`. Take the list [2], level 3 and 1 star, so `index` is 2. Today the loop appends one 0 and the final `push_back` adds the 1, which gives [2, 0, 1]. In the new form the loop appends two zeros and the assignment turns the last into 1, which again gives [2, 0, 1]. The stored data keeps its shape, which matters because the list is probably written to the player's save.

For the angles, 360 and 180 appear in `leanOf`, and 180 appears again in `turnKickSize` as part of the conversion to radians. I name the full turn and the half turn, and add a conversion helper built on the half turn. The strict and non-strict comparisons in `leanOf` must not move: 180 stays 180 and -180 becomes 180, as the header's range of (-180, 180] requires. The doubling of the spin with the number of tries becomes its own function, still 800 at 0 tries and 12800 from 4 tries on.

There is a floating-point detail in the kick. The present expression multiplies inertia by spin, then by pi, then divides by 180. If I converted the spin first, the grouping would change and the last bits of the result could differ. I therefore hand the product of inertia and spin to the conversion helper, which keeps the order of operations. That reads slightly oddly, so a comment says why the product may be converted as a whole.

All the new names go in an unnamed namespace, so the header stays as it is and the callers compile as before. The array and the string views need `<array>` and `<string_view>`. The test I would add runs one pressed frame, one released frame and one more pressed frame with a step of 40, and expects 40, -360, 40, then the mirrored case with `drive` at -1. It should also check that `carStartMotorSpeed` is 0 after the dip. For the star list, a level beyond the end, an equal score and an entry that is not a number pin down the rewritten path.

@@ -3,29 +3,76 @@
 #include "game/scene/helper/drive_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "game/scene/data/game.h"
 
+namespace {
+
+// Release falls this many times as fast as the ramp climbs.
+constexpr double kReleaseFactor = 10;
+
+// Angles in degrees.
+constexpr double kFullTurn = 360;
+constexpr double kHalfTurn = kFullTurn / 2;
+
+// The parts of a car that fail a run when they touch a hazard; its floor is not among them.
+constexpr std::array<std::string_view, 4> kHazardParts = {"car", "wheel1", "wheel2", "paster"};
+
+// What one frame of the ramp gives. The two differ in sign when driving backwards, and when a
+// release passes zero.
+struct MotorFrame {
+  double speed;   // kept for the next frame
+  double torque;  // given to the wheels now
+};
+
+MotorFrame pressedFrame(double speed, double step, double top, int drive) {
+  const double next = std::min(speed + step, top);
+  // The sign goes on the torque only, so switching direction keeps the speed built up and does not
+  // start the ramp again.
+  return {next, drive == 1 ? next : -next};
+}
+
+MotorFrame releasedFrame(double speed, double step) {
+  if (speed > 0) {
+    // With a step of 2, a speed of 50 gives the torques 30, 10, -10 and then 0. The dip below zero
+    // is not kept as speed, or a press on the next frame would drive the wrong way.
+    const double torque = speed - kReleaseFactor * step;
+    return {std::max(torque, 0.0), torque};
+  }
+  return {0, 0};
+}
+
+bool isHazardPart(std::string_view typeName) {
+  return std::find(kHazardParts.begin(), kHazardParts.end(), typeName) != kHazardParts.end();
+}
+
+// Whether an entry of the best-star list is already as good as `stars`; one that is not a number
+// never is.
+bool holdsAtLeast(const nlohmann::json& entry, int stars) {
+  return entry.is_number() && entry.get<double>() >= stars;
+}
+
+constexpr double toRadians(double degrees) { return degrees * std::numbers::pi / kHalfTurn; }
+
+// The spin is 800 at 0 tries, 3200 at 2, and stays at 12800 from 4 tries on.
+double spinFor(int tries) {
+  return kTurnSpin * std::pow(2.0, std::clamp(tries, 0, kTurnDoublings));
+}
+
+}  // namespace
+
 double rampMotor(GameState& game, int drive) {
-  // A reference into the game state, so the speed reached carries over to the next frame's call.
-  double& motor = game.carStartMotorSpeed;
-  if (drive != 0) {
-    motor += game.carAcceleratedMotorSpeed;
-    if (motor >= game.carMaxMotorSpeed) motor = game.carMaxMotorSpeed;
-    // The sign goes on the returned value only, so switching direction keeps the speed built up
-    // and does not start the ramp again.
-    return drive == 1 ? motor : -motor;
-  }
-  if (motor > 0) {
-    // Release falls ten times as fast as the ramp climbs: with a step of 2, a speed of 50 returns
-    // 30, 10, -10 and then 0.
-    motor -= 10 * game.carAcceleratedMotorSpeed;
-  } else {
-    motor = 0;
-  }
-  return motor;
+  const double speed = game.carStartMotorSpeed;
+  const double step = game.carAcceleratedMotorSpeed;
+  const MotorFrame frame = drive != 0 ? pressedFrame(speed, step, game.carMaxMotorSpeed, drive)
+                                      : releasedFrame(speed, step);
+  // Written back to the game state, so the speed reached carries over to the next frame's call.
+  game.carStartMotorSpeed = frame.speed;
+  return frame.torque;
 }
 
 void RunClock::begin(double nowMs) {
@@ -84,8 +131,7 @@
 }
 
 bool RunState::hazard(const std::string& typeName) {
-  if (typeName != "car" && typeName != "wheel1" && typeName != "wheel2" && typeName != "paster")
-    return false;
+  if (!isHazardPart(typeName)) return false;
   if (!driving()) return false;
   outcome_ = Outcome::Failed;
   return true;
@@ -95,24 +141,18 @@
   if (level < 1) return false;
   if (!levelStars.is_array()) levelStars = nlohmann::json::array();
   const size_t index = static_cast<size_t>(level) - 1;
-  if (index < levelStars.size()) {
-    const nlohmann::json& old = levelStars[index];
-    // An equal score counts as no change; an entry that is not a number is overwritten.
-    if (old.is_number() && old.get<double>() >= stars) return false;
-    levelStars[index] = stars;
-    return true;
-  }
-  while (levelStars.size() < index) levelStars.push_back(0);
-  levelStars.push_back(stars);
+  // An equal score counts as no change.
+  if (index < levelStars.size() && holdsAtLeast(levelStars[index], stars)) return false;
+  // Fills up to and including this level's own place, so that one write serves old and new entries.
+  while (levelStars.size() <= index) levelStars.push_back(0);
+  levelStars[index] = stars;
   return true;
 }
 
 double turnKickSize(double ruleImpulse, double carInertia, int tries) {
-  // The spin is 800 at 0 tries, 3200 at 2, and stays at 12800 from 4 tries on.
-  const double spin = kTurnSpin * std::pow(2.0, std::clamp(tries, 0, kTurnDoublings));
-  // Inertia times angular speed is the impulse that gives a resting body that speed; the factor
-  // turns degrees into radians.
-  const double righting = carInertia * spin * std::numbers::pi / 180;
+  // Inertia times angular speed is the impulse that gives a resting body that speed. The spin is
+  // in degrees; the step to radians is a plain factor, so it may be applied to the whole product.
+  const double righting = toRadians(carInertia * spinFor(tries));
   if (ruleImpulse <= 0) return righting;
   return std::min(ruleImpulse, righting);
 }
@@ -120,9 +160,9 @@
 double leanOf(double rotation) {
   // fmod keeps the sign of its input, so both ends need folding: 350 becomes -10, and -190 becomes
   // 170.
-  double lean = std::fmod(rotation, 360.0);
-  if (lean > 180) lean -= 360;
-  if (lean <= -180) lean += 360;
+  double lean = std::fmod(rotation, kFullTurn);
+  if (lean > kHalfTurn) lean -= kFullTurn;
+  if (lean <= -kHalfTurn) lean += kFullTurn;
   return lean;
 }
 
